When `heapmenu` refuses an argument, the message on standard error is written in pieces, and the argument is prepared for display only after the first piece is already out. If memory runs out at that moment, the user is left with an unfinished line ending in an open quote, and whatever is printed next lands right behind it. A usage error should reach standard error as one complete line, or not at all when it cannot be put together. The wording, the exit status and the answers to `--help` and `--version` must stay as they are.

The usage error is written at the end of `AnswerHeapMenuCommandLine` as one chain of insertions into `err`: the opening text, chosen by `command.fault`, then `ShownArgument(command.argument)`, then `kSeeHelp`, then `std::flush`. The chain looks like a single action, but it is three separate text writes with a function call in the middle. That call returns a new `std::string`, and its declaration says that it may throw `std::bad_alloc`.

The order of evaluation makes this a real problem. Since C++17 the left operand of `<<` is evaluated before the right one, also for overloaded operators, and the headers already need C++17 for their inline constants. So the opening text has gone into `err` before `ShownArgument` starts. If `ShownArgument` throws, `kSeeHelp` is never written, and it is `kSeeHelp` that holds the closing quote and the newline. The exception then leaves the function with half a message behind it. The caller probably reports the memory shortage on the same stream, so that report would continue the broken line.

Take a very long plain argument, say a few megabytes of the letter `a`, with too little memory left for a second copy. Under the present lines `err` receives `heapmenu: nem var argumentumot: '` and nothing more before `std::bad_alloc` propagates. Under the new lines the same exception propagates, but `err` has received nothing, so the next message starts on a clean line. For `-x` with enough memory, both versions write `heapmenu: ismeretlen kapcsolo: '-x'. A hasznalatot a heapmenu --help irja le.` followed by a newline, and both return `kHeapMenuUsageError`.

I compose the whole line in a small helper, `UsageErrorLine`, and insert the finished string into `err` once. The smaller repair would be to store the result of `ShownArgument` in a local variable and keep the chain of three insertions. That would cure the allocation case, but the message would still go out in pieces. If the stream behind `err` is unbuffered, as standard error usually is, another process that writes to the same terminal can get in between those pieces. A single insertion hands the stream the complete text, which makes such a split much less likely, although a stream alone cannot rule it out.

I also considered catching `std::bad_alloc` here and writing a message without the argument. That would hide a memory failure behind a usage error and add a new text that a user has to understand. Letting the exception pass keeps today's behaviour for the caller, and the only difference is that `err` is untouched when it happens. The price is one more string: a short argument such as `-x` now needs an allocation for the composed line, where the old chain probably needed none. For a line this small, just before the program ends, I accept that.

The choice of the opening text keeps its condition exactly: `Fault::kArgument` selects `kNoArgument`, and any other fault selects `kUnknownOption`. An empty argument still appears as two adjacent quotes, because the quotes belong to the constants and not to the argument. Control characters are still replaced, since the argument goes through `ShownArgument` as before.

The comments need some care too. The one at the top of the namespace describes how the answer is given, so it should state the new guarantee about `err`. The one above the three message constants explains how the quotes fit together, and it should name the function that joins them. The constants themselves do not change, which matters because that comment says that the fuzz target checks the program name and the ending.

A test should pin down both halves. One case makes allocation fail while a long argument is being answered, then expects `std::bad_alloc` and an empty `err`. The other compares the complete text and the status for `-x` and for a plain argument, so that the joined line is shown to match the old pieces byte for byte.

@@ -14,9 +14,10 @@
 // Turns heapmenu's arguments into one decision and then writes the answer to it.
 // ReadHeapMenuArguments does no output: it returns a command holding the action and, for a usage
 // error, the fault and the argument. AnswerHeapMenuCommandLine takes that command, sends help or
-// the version to `out` and a usage error to `err`, and returns the exit status. For a run it
-// writes nothing and returns 0, so the caller must look at the action, not the status, to know
-// whether to start the dialogue.
+// the version to `out` and a usage error to `err`, and returns the exit status. The line of a
+// usage error is complete before `err` gets any of it, so a std::bad_alloc thrown while it is
+// being composed leaves `err` as it was. For a run it writes nothing and returns 0, so the caller
+// must look at the action, not the status, to know whether to start the dialogue.
 constexpr char kHelp[] =
     "Hasznalat: heapmenu\n"
     "           heapmenu --help | -h | --version\n"
@@ -42,7 +43,8 @@
     "Copyright (c) 2026 The pickfill-heapmenu authors\n"
     "Szabad szoftver, az MIT licenc szerint hasznalhato es terjesztheto.\n";
 
-// The opening quote ends these two texts and the closing one starts kSeeHelp, so "-x" gives
+// The parts of a usage error, joined by UsageErrorLine. The opening quote ends these two texts and
+// the closing one starts kSeeHelp, so "-x" gives
 // "heapmenu: ismeretlen kapcsolo: '-x'. A hasznalatot ...". The command line fuzz target checks
 // the program name in front and the whole ending.
 constexpr char kUnknownOption[] = "heapmenu: ismeretlen kapcsolo: '";
@@ -56,6 +58,19 @@
   command.fault = fault;
   command.argument = argument;
   return command;
+}
+
+// Returns the whole line, its end included, that refuses the argument of
+// `command`, which must be a usage error. Throws only std::bad_alloc.
+std::string UsageErrorLine(const HeapMenuCommandLine& command) {
+  // Joined here and not by a chain of << on the stream: there the opening text would already be
+  // out when ShownArgument runs, and a failed allocation would leave the line without its end.
+  std::string line = command.fault == HeapMenuCommandLine::Fault::kArgument
+                         ? kNoArgument
+                         : kUnknownOption;
+  line += ShownArgument(command.argument);
+  line += kSeeHelp;
+  return line;
 }
 
 // Flushes the answer to --help or --version out: status 0, or, when
@@ -125,9 +140,9 @@
     case Action::kUsageError:
       break;
   }
-  err << (command.fault == HeapMenuCommandLine::Fault::kArgument
-              ? kNoArgument
-              : kUnknownOption)
-      << ShownArgument(command.argument) << kSeeHelp << std::flush;
+  // Everything that can throw std::bad_alloc is done before the first write, and the line goes out
+  // in one insertion.
+  const std::string line = UsageErrorLine(command);
+  err << line << std::flush;
   return kHeapMenuUsageError;
 }
